When a line-period, bit-depth or sensor-mode change is refused, it can leave the camera half changed. A mode with one invalid factor is answered with -1009, but the image maxima and the width step have already been overwritten. A combination for which the sensor has no timing is found only after registers have been written, and so is an unknown sensor type in a bit-depth change. These refusals should come before any stored value or register changes, with the same codes as today and a fatal message naming the handler. Supported settings must behave as before.

I start with SAL_IMX42x_UpdateSensorMode, because its fault is the plainest. The function first sets d.WidthMax.value and d.HeightMax.value to the full sensor size and picks the width step. Only then does it check the four binning and decimation factors, and it halves the maxima between those checks. The existing comment promises that a refused factor leaves the sensor running as it was. That is true of the registers, but not of the definition.

Take a type outside the IMX425 class with a full width of 1600, a horizontal binning of 2, and a vertical decimation of 3. Under the present lines d.SensorWidth.inc becomes kWidthIncReduced and d.WidthMax.value becomes 1600 and then 800. The vertical decimation check then logs its message and returns GC_ERR_INVALID_PARAMETER. The caller is told that the mode was refused, yet the stored maximum width and step now describe that refused mode.

The second gap in the same function concerns factors that pass factor_ok but have no timing. An IMX425 with vertical binning 2 is such a case: SAL_IMX42x_SetExposureTime is documented to answer -1009 for types 55 and 56 with vertical binning or decimation. With a full height of 1100, the present lines store a maximum of 550 and go on to put the sensor into standby. The refusal probably comes only at the very end, when the exposure is worked out again, after the mode registers and the window have changed.

The line period has the same weakness. SAL_IMX42x_SetSensorLinePeriod asks the settable slot and then takes its minimum from MinimumHmax without asking whether a row exists. I believe MinimumHmax answers 0 when there is none. In that case a minimum of zero would be stored, and HMAX would go to the sensor and to camera register 75 before the exposure step fails. A line period of zero is also a poor value to leave behind, since the exposure is counted in lines of it.

In SAL_IMX42x_SetSensorBitDepth an unknown sensor type is noticed inside the standby section. The code logs the invalid sensor_type message, keeps kCommonProgramKey as the key and runs SAL_IMX42x_InitRegisters with it all the same. ApplyGtwait comes next and has no row for such a type, so the call fails there. By then the common register rows have been written again and the depth registers have been changed for nothing.

All three handlers need an answer to one question: do the type, the stored factors and a given bit depth have timing? I put that in one helper, CheckTiming, next to FrameEndLines. It looks for a row in IMX42x_HMAX_Table and in IMX42x_GTWAIT_Table through FindTimingRow, and then asks FrameEndLines about vertical reduction. It uses the same lookups as the real work, so I don't have to maintain a second list of supported combinations that could drift from the tables.

The helper takes the bit depth as a parameter and does not read it from the definition. A bit-depth change has to test the new depth while the old one is still stored, whereas the other two handlers pass the stored depth. If it read the definition, SAL_IMX42x_SetSensorBitDepth would have to store the new depth first and put it back on refusal, which is the pattern I want to avoid.

The codes need care, because callers may already distinguish them. SAL_IMX42x_GetGTWAIT_Values is documented to answer -1003 without a row, and the exposure answers -1009 for vertical reduction on types 55 and 56. CheckTiming therefore tests the table rows first and returns GC_ERR_NOT_IMPLEMENTED, then tests the frame-end lines and returns GC_ERR_INVALID_PARAMETER. An IMX425 with both directions at 2 should thus still get the first code, as the GTWAIT step precedes the exposure step in a mode change.

For the unknown type in a bit-depth change I move FindSensorType ahead of standby and keep its message word for word. It returns GC_ERR_NOT_IMPLEMENTED, because that is what the missing GTWAIT row gives today. GC_ERR_INVALID_VALUE would also be defensible, but switching codes would be a separate decision. Inside the standby section the row is then known to exist, so t->depth_key can be used directly and the fallback to kCommonProgramKey goes away.

I considered restoring the old values after a failure instead. For the mode change that would mean saving both maxima and the width step, and also the window, which is reset while the sensor is in standby. The registers would still hold the refused mode, so the definition would look right while the sensor disagreed with it. Asking first costs a few table scans and leaves nothing to undo. A register write that fails halfway is a different problem, and I leave its handling alone.

In SAL_IMX42x_UpdateSensorMode the four factor checks keep their order and their texts, so an input with two bad factors still reports the same one. CheckTiming follows them, and only then do the maxima restart from the full sensor and get halved. The arithmetic is the same: both horizontal factors halve the width, both vertical factors halve the height, and vertical decimation still overrides the mode set by vertical binning. The width step is chosen by the same condition as before.

With the new lines, the first example returns GC_ERR_INVALID_PARAMETER while the stored width maximum, height maximum and step remain what they were before the call. The IMX425 example returns the same code from CheckTiming, with a message naming SAL_IMX42x_UpdateSensorMode, and standby is never entered. A supported 2x2 mode passes every check and still reaches the Standby call with the maxima it gets today.

Placing the line-period check after the settable slot keeps that slot's refusal first, as now. It also means the handler is safe when it is reached through another step and not called directly. The repeated check inside a mode change is harmless, because neither the factors nor the depth move between the two. The comment in FrameEndLines names SetExposureTime as the only function that refuses a type without a case, so it has to mention CheckTiming as well.

Tests should pin the state after a refusal as well as the code. For a mode change I would set distinctive maxima and a distinctive width step, try a bad value in each factor in turn, and expect all three to be untouched with no register written. Types 55 and 56 with vertical reduction deserve the same check through all three handlers, and so does an unknown type in a bit-depth change, including its message. A supported reduced mode on type 53 should confirm that the accepted path is unchanged.

@@ -410,7 +410,7 @@
 // reduction without one.
 [[nodiscard]] bool FrameEndLines(uint32_t sensor_type, bool vertical_reduction, uint32_t* lines) {
   // Each type with a timing needs a case here; without one the default makes SetExposureTime
-  // refuse every exposure.
+  // refuse every exposure, and CheckTiming refuses the type as well.
   switch (sensor_type) {
     case SAL_IMX42x_TYPE_IMX420:
       *lines = vertical_reduction ? kFrameEndLinesReduced53 : kFrameEndLines53;
@@ -427,6 +427,34 @@
     default:
       return false;
   }
+}
+
+// Whether the sensor type has timing for the stored binning and decimation
+// at a bit depth; a refusal is logged under the calling handler's name.
+[[nodiscard]] int32_t CheckTiming(const SAL_Context* ctx, uint32_t bits, const char* function) {
+  // The depth is an argument because a bit-depth change asks about a depth that is not stored yet.
+  const SAL_CameraDefinition& d = ctx->definition;
+  const uint32_t type = sal_imx5xx::SensorType(ctx);
+  const uint32_t mode = HorizontalMode(d);
+  uint32_t row = 0;
+  // The codes are those of the later steps: a missing row answers like GetGTWAIT_Values, and
+  // missing frame-end lines answer like SetExposureTime.
+  if (!FindTimingRow(IMX42x_HMAX_Table, type, mode, bits, &row) ||
+      !FindTimingRow(IMX42x_GTWAIT_Table, type, mode, bits, &row)) {
+    KV_LOG(KV_DL_FATAL,
+           "%s Error: no line timing for sensor_type:%d in horizontal mode %d at %d bits\n",
+           function, static_cast<int>(type), static_cast<int>(mode), static_cast<int>(bits));
+    return GC_ERR_NOT_IMPLEMENTED;
+  }
+  uint32_t frame_end = 0;
+  if (!FrameEndLines(type, VerticalReduction(d), &frame_end)) {
+    KV_LOG(KV_DL_FATAL,
+           "%s Error: no exposure timing for sensor_type:%d with this vertical binning and "
+           "decimation\n",
+           function, static_cast<int>(type));
+    return GC_ERR_INVALID_PARAMETER;
+  }
+  return GC_ERR_SUCCESS;
 }
 
 // GTWAIT and GSDLY of the current mode into the sensor and register 88.
@@ -489,6 +517,11 @@
   // Judges the period as requested, before it is raised to the minimum or cut to whole counts.
   int32_t r = Expect(SAL_Kit_CallSlot(h.IsSensorLinePeriod_Settable, ctx, period_us), kFn,
                      kLineLinePeriodSettable);
+  if (r != GC_ERR_SUCCESS) return r;
+
+  // Without timing there is no minimum to hold the period to, and the exposure at the end would be
+  // refused. Asked here, the stored period and the HMAX registers stay as they are.
+  r = CheckTiming(ctx, d.SensorBitDepth.value, kFn);
   if (r != GC_ERR_SUCCESS) return r;
 
   // Whole counts of 1/75 us, never below the mode's minimum.
@@ -737,6 +770,17 @@
            static_cast<int>(bits));
     return GC_ERR_INVALID_VALUE;
   }
+  // The type's own depth rows and the timing at the new depth are looked up before standby too, so
+  // a depth that cannot be completed changes no register.
+  const uint32_t type = sal_imx5xx::SensorType(ctx);
+  const SensorTypeRow* t = FindSensorType(type);
+  if (t == nullptr) {
+    KV_LOG(KV_DL_FATAL, "SAL_IMX42x_SetSensorBitDepth Error: invalid sensor_type:%d\n",
+           static_cast<int>(type));
+    return GC_ERR_NOT_IMPLEMENTED;
+  }
+  r = CheckTiming(ctx, bits, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
   // The depth is changed on both the camera and the sensor side, so the sensor is held in standby
   // until the two agree.
   r = Standby(ctx, 1, kFn, kLineDepthStandbyOn);
@@ -771,16 +815,7 @@
     // a type can override a shared value.
     r = Expect(SAL_IMX42x_InitRegisters(ctx, kCommonDepthKey, depth->column), kFn, kLineDepthRows);
     if (r != GC_ERR_SUCCESS) return r;
-    const uint32_t type = sal_imx5xx::SensorType(ctx);
-    const SensorTypeRow* t = FindSensorType(type);
-    uint32_t depth_key = kCommonProgramKey;
-    if (t != nullptr) {
-      depth_key = t->depth_key;
-    } else {
-      KV_LOG(KV_DL_FATAL, "SAL_IMX42x_SetSensorBitDepth Error: invalid sensor_type:%d\n",
-             static_cast<int>(type));
-    }
-    r = Expect(SAL_IMX42x_InitRegisters(ctx, depth_key, depth->column), kFn, kLineDepthTypeRows);
+    r = Expect(SAL_IMX42x_InitRegisters(ctx, t->depth_key, depth->column), kFn, kLineDepthTypeRows);
     if (r != GC_ERR_SUCCESS) return r;
 
     r = ApplyGtwait(ctx, kFn, kLineDepthGtwait);
@@ -814,8 +849,32 @@
   const uint32_t type = sal_imx5xx::SensorType(ctx);
   const bool imx425_class = IsImx425Class(type);
 
-  // Both maxima restart from the full sensor on every call; halving the stored values instead
-  // would shrink the image further with each update.
+  // Factors other than 1 and 2 are refused. All checks come before the stored maxima change,
+  // before standby and before the first register write, so a refused mode leaves both the
+  // definition and the running sensor as they were.
+  const auto factor_ok = [](uint32_t factor) { return factor == 1 || factor == 2; };
+  if (!factor_ok(d.BinningHorizontal.value)) {
+    KV_LOG(KV_DL_FATAL, "SAL_IMX42x_UpdateSensorMode Error: Invalid horizontal binning\n");
+    return GC_ERR_INVALID_PARAMETER;
+  }
+  if (!factor_ok(d.BinningVertical.value)) {
+    KV_LOG(KV_DL_FATAL, "SAL_IMX42x_UpdateSensorMode Error: Invalid vertical binning\n");
+    return GC_ERR_INVALID_PARAMETER;
+  }
+  if (!factor_ok(d.DecimationHorizontal.value)) {
+    KV_LOG(KV_DL_FATAL, "SAL_IMX42x_UpdateSensorMode Error: Invalid horizontal decimation\n");
+    return GC_ERR_INVALID_PARAMETER;
+  }
+  if (!factor_ok(d.DecimationVertical.value)) {
+    KV_LOG(KV_DL_FATAL, "SAL_IMX42x_UpdateSensorMode Error: Invalid vertical decimation\n");
+    return GC_ERR_INVALID_PARAMETER;
+  }
+  // Valid factors can still lack timing: the IMX425 and IMX426 have none with vertical reduction.
+  int32_t r = CheckTiming(ctx, d.SensorBitDepth.value, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
+
+  // Both maxima restart from the full sensor on every accepted call; halving the stored values
+  // instead would shrink the image further with each update.
   d.WidthMax.value = d.SensorWidth.max;
   d.HeightMax.value = d.SensorHeight.max;
   if (!imx425_class && FindSensorType(type) != nullptr) {
@@ -823,33 +882,14 @@
     // no reduction.
     d.SensorWidth.inc = HorizontalMode(d) == 2 ? kWidthIncReduced : kWidthInc;
   }
-  // Factors other than 1 and 2 are refused. All four checks come before standby and before the
-  // first register write, so a refused factor leaves the sensor running as it was.
-  const auto factor_ok = [](uint32_t factor) { return factor == 1 || factor == 2; };
-  if (!factor_ok(d.BinningHorizontal.value)) {
-    KV_LOG(KV_DL_FATAL, "SAL_IMX42x_UpdateSensorMode Error: Invalid horizontal binning\n");
-    return GC_ERR_INVALID_PARAMETER;
-  }
   if (d.BinningHorizontal.value == 2) d.WidthMax.value /= 2;
+  // Binning and decimation multiply: with both at 2 the width would fall to a quarter. No row of
+  // the mode tables combines them.
+  if (d.DecimationHorizontal.value == 2) d.WidthMax.value /= 2;
   uint32_t vertical_mode = 0;
-  if (!factor_ok(d.BinningVertical.value)) {
-    KV_LOG(KV_DL_FATAL, "SAL_IMX42x_UpdateSensorMode Error: Invalid vertical binning\n");
-    return GC_ERR_INVALID_PARAMETER;
-  }
   if (d.BinningVertical.value == 2) {
     d.HeightMax.value /= 2;
     vertical_mode = kVerticalModeBinning;
-  }
-  if (!factor_ok(d.DecimationHorizontal.value)) {
-    KV_LOG(KV_DL_FATAL, "SAL_IMX42x_UpdateSensorMode Error: Invalid horizontal decimation\n");
-    return GC_ERR_INVALID_PARAMETER;
-  }
-  // Binning and decimation multiply: with both at 2 the width would fall to a quarter. No row of
-  // the mode tables combines them.
-  if (d.DecimationHorizontal.value == 2) d.WidthMax.value /= 2;
-  if (!factor_ok(d.DecimationVertical.value)) {
-    KV_LOG(KV_DL_FATAL, "SAL_IMX42x_UpdateSensorMode Error: Invalid vertical decimation\n");
-    return GC_ERR_INVALID_PARAMETER;
   }
   if (d.DecimationVertical.value == 2) {
     d.HeightMax.value /= 2;
@@ -862,7 +902,7 @@
                                    : imx425_class       ? kFrameEndCount55
                                                         : kFrameEndCount53;
 
-  int32_t r = Standby(ctx, 1, kFn, kLineModeStandbyOn);
+  r = Standby(ctx, 1, kFn, kLineModeStandbyOn);
   if (r != GC_ERR_SUCCESS) return r;
   // A failed step inside standby takes the sensor out of standby again; the
   // step's code is the answer.
